The vizod-cli(1) manual page lists a command's options without saying which are required, which belong to alternative sets and which can be left out. It also doesn't say that the last operand may be repeated, and it prints the "|" between alternatives in italics, like a value to fill in. Readers have to work all this out from the synopsis, whose notation is unexplained. Group each command's options by how they are needed, mark a repeatable operand, keep "|" plain, and explain the synopsis notation and how option values, "--" and "-" are written.

The COMANDOS part of the page comes from one loop over Commands(). For each command it writes a heading, the description, one OptionEntry per option in table order, and one Entry per operand. An option's entry is its label followed by its help text. Nothing in that loop looks at option.need or at command.lastOperandRepeats, so two facts that the tables hold never reach the command's own section.

The facts matter because the need field has five values with quite different meanings. An option is optional, required, or a member of a first, second or third way, where the user gives all the options of one way and never a mix. A reader who jumps straight to a command's section sees a flat list, and nothing there tells a required option from one that can be dropped.

The synopsis does carry some of this, but as punctuation: brackets, parentheses, a vertical bar and dots. The SINOPSE part goes directly from the last synopsis to DESCRIÇÃO, with no word on what those marks mean. The one mark that separates alternatives is also set in the wrong font.

That font error sits in IsValueName. It accepts any non-empty word without a lowercase ASCII letter, and "|" fits that description. For a synopsis such as `(--mf MF --mfd MFD | --automatic)`, the call IsValueName("|") returns true today, so the bar is treated like MF and MFD and gets italics. With the extra comparison it returns false, while MF and AAAA-MM-DD still return true and "help" still returns false.

I consider requiring an uppercase letter instead, which would also exclude the bar. That changes the rule for every word made of digits or other signs, and I have no reason to touch those. Naming the one separator that the notation uses is narrower, and the comment can state it plainly.

For the sections, the simplest idea is to append a word such as "obrigatória" to each option's help. That works for required options but not for the ways, because "all of these, or all of those" is a statement about a set and not about one entry. Groups under a heading express it directly and leave each option's entry text exactly as it is. Any check that looks for a single option's entry in the page should therefore still find it.

So OptionGroup takes a command, a need and a heading, and writes the matching options in table order. It returns an empty text when HasOptions finds none, which keeps a command without required options from getting a heading with nothing below it. OptionGroups then calls it for the required options, the ways and the optional ones, in that order. Required options come first because they are what a reader needs to get the command to run at all.

The ways need one more level. OptionWays gathers up to three groups and, if there are any, puts a sentence before them saying that one form is used, with all its options and none from another. The groups go between .RS and .RE, which indent them relative to the surrounding text. Without that indentation, the heading for the optional options would look like one more form beside "Segunda forma:".

Take a command with `--mf` and `--mfd` marked kFirstWay, `--automatic` marked kSecondWay and `--out` marked kOptional. Today the loop gives four .TP entries in a row, and `--automatic` looks as compatible with `--mf` as `--out` does. After the change the page has the introduction, "Primeira forma:" with `--mf` and `--mfd`, "Segunda forma:" with `--automatic`, then "Opções facultativas:" with `--out` outside the indentation. No "Terceira forma:" appears, since that group is empty.

The visible cost is order. Where a table mixes needs, its options no longer follow the table's order across groups, only within each one. The grouping asks for exactly that, and the tables themselves stay as they are. The only callers I know of are the program that writes the page out and a test that takes the page as a string, and ManualPage() keeps its signature for both.

For operands, lastOperandRepeats applies to the last one only, so OperandEntries compares each operand's address with that of operands.back(). With ARQUIVO_COTEPE and ARQUIVO_RPS and the flag set, only ARQUIVO_RPS gets "(pode ser dado mais de uma vez)" after its help. I put that on its own source line after the Entry text, and roff fills it into the same paragraph. Adding dots to the label would be shorter, but it would alter the entry itself and again rely on notation. A command without operands gets no heading, and back() is never reached on an empty span.

The two general texts are constants passed through Paragraphs, the same route as kProgramDescription. The argument rules contain hyphens, as in "--opção=valor", and they should print as typed just like the tables' texts do. The argument rules restate what the parser documents about itself: a value follows as the next word or after an equals sign, "--" ends the options, and a lone "-" is an operand. They stand once, right after the COMANDOS heading, because they hold for every command and would be noise if repeated in each section.

Grouping brings one risk that the flat loop does not have: an option whose need matches no group would silently vanish from the page. The five values of Option::Need are all covered now, three through kOptionWays and two in OptionGroups. A sixth value would need a place there, so I say in a comment that each option belongs to exactly one group. The opening comment, which describes the order of the sections, also has to mention the notation key, the argument rules and the grouping. HasOptions uses std::ranges::any_of, so `<algorithm>` joins the includes.

A test should go over Commands() and check that every option's name appears in its command's section, which guards against a lost group. It should also check that "Opções obrigatórias:" occurs in a section exactly when the command has a kRequired option, that .RS and .RE occur equally often, and that the page nowhere contains the bar between \fI and \fR. For a command with lastOperandRepeats, the note about repetition should appear once, after the last operand.

@@ -1,12 +1,14 @@
 /*
  * Builds the roff source of the vizod-cli(1) manual page from the same command tables the help
  * uses. ManualPage writes the sections in a fixed order: the title, one synopsis per command
- * through RoffSynopsis, the program's description, each command with its options and operands, the
+ * through RoffSynopsis with a key to their notation, the program's description, the rules for
+ * writing arguments, each command with its options grouped by Option::Need and its operands, the
  * general options, the exit statuses of kExitStatuses, an example and related pages. Every text
  * taken from a table passes through Roff, so backslashes and hyphens print as typed.
  */
 #include "cli/manual_page.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,34 @@
 namespace vizod::cli {
 
 namespace {
+
+// The key to the synopses' notation, printed below them.
+constexpr std::string_view kSynopsisKey =
+    "Em negrito está o que se escreve como aparece; em itálico, o que se troca por um valor. "
+    "Os colchetes cercam o que se pode omitir. Os parênteses cercam alternativas separadas "
+    "por |, das quais se usa uma só. As reticências seguem o que se pode dar mais de uma vez.";
+
+// The rules Arguments follows in every command, printed before the first one.
+constexpr std::string_view kArgumentRules =
+    "O valor de uma opção é a palavra seguinte (--opção valor) ou vem depois de um sinal de "
+    "igual (--opção=valor).\n\n"
+    "Um -- sozinho encerra as opções: as palavras depois dele são argumentos, mesmo as que "
+    "começam com hífen. Um - sozinho também é um argumento.";
+
+constexpr std::string_view kWaysIntroduction =
+    "Uma destas formas, com todas as suas opções e sem nenhuma das opções de outra:";
+
+// One of the alternative sets of options a command may have, and the line that introduces it.
+struct OptionWay {
+  Option::Need need;
+  std::string_view heading;
+};
+
+constexpr OptionWay kOptionWays[] = {
+    {Option::Need::kFirstWay, "Primeira forma:"},
+    {Option::Need::kSecondWay, "Segunda forma:"},
+    {Option::Need::kThirdWay, "Terceira forma:"},
+};
 
 // Text as roff prints it: a backslash and a hyphen-minus are escaped, and a line that would
 // start with a control character does not.
@@ -53,9 +83,10 @@
 }
 
 // A word without any lowercase ASCII letter counts as a value name: "FILE" or "AAAA-MM-DD" get
-// italics, "help" stays plain.
+// italics, "help" stays plain. The "|" between two alternatives is not a name and stays plain
+// too.
 bool IsValueName(std::string_view word) {
-  return !word.empty() &&
+  return !word.empty() && word != "|" &&
          word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
@@ -103,6 +134,51 @@
   return ".TP\n" + label + "\n" + Roff(option.help) + "\n";
 }
 
+bool HasOptions(const Command& command, Option::Need need) {
+  return std::ranges::any_of(command.options,
+                             [need](const Option& option) { return option.need == need; });
+}
+
+// The command's options of one need, in the table's order, under the line that introduces them. A
+// command without such options gets no text, so no heading stands without entries.
+std::string OptionGroup(const Command& command, Option::Need need, std::string_view heading) {
+  if (!HasOptions(command, need)) return "";
+  std::string out = Paragraphs(heading);
+  for (const Option& option : command.options) {
+    if (option.need == need) out += OptionEntry(option);
+  }
+  return out;
+}
+
+// The sets of options of which the user gives one, each a group of its own. .RS and .RE indent
+// them under their introduction, so the page shows where the alternatives end.
+std::string OptionWays(const Command& command) {
+  std::string ways;
+  for (const OptionWay& way : kOptionWays) ways += OptionGroup(command, way.need, way.heading);
+  if (ways.empty()) return "";
+  return Paragraphs(kWaysIntroduction) + ".RS\n" + ways + ".RE\n";
+}
+
+// All the options of a command. Each Option::Need has exactly one group, here or in kOptionWays;
+// an option of a need without a group would be missing from the page.
+std::string OptionGroups(const Command& command) {
+  return OptionGroup(command, Option::Need::kRequired, "Opções obrigatórias:") +
+         OptionWays(command) +
+         OptionGroup(command, Option::Need::kOptional, "Opções facultativas:");
+}
+
+// The command's operands, with a note after the last one when it may be repeated.
+std::string OperandEntries(const Command& command) {
+  if (command.operands.empty()) return "";
+  std::string out = Paragraphs("Argumentos, depois das opções:");
+  for (const Operand& operand : command.operands) {
+    out += Entry(operand.name, operand.help, false);
+    if (command.lastOperandRepeats && &operand == &command.operands.back())
+      out += "(pode ser dado mais de uma vez)\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ManualPage() {
@@ -119,14 +195,12 @@
   for (const Command& command : Commands()) page += RoffSynopsis(command);
   page +=
       ".B vizod\\-cli help\n.RI [ COMANDO ]\n.br\n"
-      ".B vizod\\-cli\n.RB ( \\-\\-help \" | \" \\-\\-version )\n"
-      ".SH DESCRIÇÃO\n" +
-      Paragraphs(kProgramDescription) + ".SH COMANDOS\n";
+      ".B vizod\\-cli\n.RB ( \\-\\-help \" | \" \\-\\-version )\n" +
+      Paragraphs(kSynopsisKey) + ".SH DESCRIÇÃO\n" + Paragraphs(kProgramDescription) +
+      ".SH COMANDOS\n" + Paragraphs(kArgumentRules);
   for (const Command& command : Commands()) {
     page += ".SS " + Roff(command.name) + "\n" + Paragraphs(command.description);
-    for (const Option& option : command.options) page += OptionEntry(option);
-    for (const Operand& operand : command.operands)
-      page += Entry(operand.name, operand.help, false);
+    page += OptionGroups(command) + OperandEntries(command);
   }
   page +=
       ".SH OPÇÕES GERAIS\n" +
